queueSilence() and playSilence() each build the same kind of silent image by hand, with the same comment repeated. Make the code that creates a silence read as one clearly described thing, so the two cannot drift apart. What either call does must not change.

Both queueSilence() and playSilence() allocate an Image, set only silentMs, and carry the same remark that the writer sizes the silence at the stream's own rate. They differ in one detail: queueSilence() clamps ms with std::max(ms, 0), while playSilence() assigns ms directly because it has already returned for ms <= 0. Someone reading the two bodies has to compare them to see that they describe the same sound, and a change to how a silence is represented has to be made twice.

I put the construction and its explanation into one small function, silenceFor(), in the anonymous namespace beside nothingToSound(). That is a good neighbour, because nothingToSound() is the test that decides whether such an image amounts to anything. I considered having playSilence() and queueSilence() share more than the image, but one calls play() with Mode::Synchronous and the pending heardAction_, and the other calls enqueue() with cues, so only the image is truly common. The clamp belongs in the shared function: queueSilence() needs it, and for playSilence() it has no effect on a positive ms.

The early return in playSilence() has to stay. With ms at 0 it leaves heardAction_ untouched and never reaches the stream, whereas passing an empty silence on to play() would hand the action over. Removing the check would therefore change what a caller gets, which is not the aim here.

As an example, playSilence(500), which the command line's pass code calls, gives play() an image with no samples and silentMs 500, both now and afterwards. queueSilence(-20, cues) gives enqueue() an image with silentMs 0 in both cases, and nothingToSound() is true for it. Since results are the same, no new test is strictly needed; existing checks on queued and played silence should pass as they are. If one is added, it should pin down that a zero or negative queueSilence() still counts as nothing to sound.

@@ -29,6 +29,15 @@
 {
     const std::lock_guard lock(applicationMutex);
     applicationGone = true;
+}
+
+// ms milliseconds of silence, without samples: the writer sizes it at the stream's own rate.
+// There is nothing to sound in one of no length, which a negative ms gives too.
+std::shared_ptr<Image> silenceFor(int ms)
+{
+    auto silence = std::make_shared<Image>();
+    silence->silentMs = std::max(ms, 0);
+    return silence;
 }
 
 bool nothingToSound(const std::shared_ptr<Image>& image)
@@ -341,18 +350,14 @@
 
 void SoundOutput::queueSilence(int ms, Cues cues)
 {
-    auto silence = std::make_shared<Image>();
-    silence->silentMs = std::max(ms, 0);  // the writer sizes it at the stream's own rate
-    stream_->enqueue(std::move(silence), std::move(cues));
+    stream_->enqueue(silenceFor(ms), std::move(cues));
 }
 
 void SoundOutput::playSilence(int ms)
 {
     if (ms <= 0)
         return;
-    auto silence = std::make_shared<Image>();
-    silence->silentMs = ms;  // the writer sizes it at the stream's own rate
-    stream_->play(std::move(silence), Mode::Synchronous, std::exchange(heardAction_, {}));
+    stream_->play(silenceFor(ms), Mode::Synchronous, std::exchange(heardAction_, {}));
 }
 
 void SoundOutput::setHeardAction(std::function<void()> action)
